When an inventory side lists the same path more than once, the derived changeset summary depends on the order of those entries. Two sides with the same entries in a different order can be reported as replaced. Make the counts for repeated paths independent of list order: entries found on both sides count as unchanged, and the others count as replaced, added, removed or moved. Summaries of inventories without repeated paths must stay as they are.

`by_path` sorts entry pointers by `relative_path` alone, and `std::sort` is not stable, so entries that share a path end up in an unspecified order. The merge in `derive` then pairs them by position: when both sides are at the same path, it compares `b[i]` with `c[j]`, counts one replaced if hash or size differs, and advances both. For a path listed once per side this is right. For a repeated path, the result depends on which entries happen to face each other.

Take base {a:h1, a:h2} against candidate {a:h2, a:h1}, with equal sizes. If the sort leaves list order alone, the present code compares h1 with h2 and then h2 with h1, and it reports replaced 2 for two sides that hold the same entries. With base {a:h1, a:h2} against candidate {a:h2}, it reports replaced 1 and removed 1, although the only difference is that a:h1 is gone. The new code gives all zeros for the first pair and just removed 1 for the second.

Extending the sort key to hash and size is necessary, but it is not enough. In the second example the positional merge would still put h1 against h2. So when both sides reach the same path, I walk all entries of that path together. Equal entries cancel, and the remaining ones go into `removed_pool` and `added_pool`. Then I take as many off the end of both pools as can be paired, and count those as replaced. Using the pools directly avoids temporary vectors for each path, and any surplus takes part in the moved count like other one-sided files. Dropping repeats, as one might do for plain names, would be wrong here, because two entries with one path can carry different content.

For a path with one entry on each side, the walk either cancels the two or pushes one into each pool and takes both out again as one replaced, so those summaries do not change. Both indices are checked against the list ends before they are dereferenced, because a run of one path can reach the end of either list. When one side has more leftovers than the other, the entries with the greatest hashes are taken as replaced. That is deterministic, but it does not search for the pairing that yields the most moves, and I accept that for such a rare input.

`changeset_context.cpp` compares a derived summary with the one a changeset carries, so a stored changeset whose inventories repeat a path could now disagree with its own summary. Inventories probably list each path once, but that still has to be checked. Tests should pin down both examples above, the first one with the lists swapped as well. They should also cover base {a:h1, a:h2} against candidate {a:h2, b:h1}, which must give moved 1 and nothing else, and a path with a single changed entry, which must stay at replaced 1.

@@ -15,14 +15,20 @@
 
 using Pair = std::pair<std::string_view, std::uint64_t>;  // content hash, size
 
+// Orders by path, then hash, then size, so that entries repeating a path have a fixed order too.
+bool entry_less(const SummaryEntry* a, const SummaryEntry* b) {
+    if (a->relative_path != b->relative_path) return a->relative_path < b->relative_path;
+    if (a->content_hash != b->content_hash) return a->content_hash < b->content_hash;
+    return a->size < b->size;
+}
+
 // Returns pointers into entries, which must outlive the result; the caller's list keeps its own
 // order.
 std::vector<const SummaryEntry*> by_path(const std::vector<SummaryEntry>& entries) {
     std::vector<const SummaryEntry*> out;
     out.reserve(entries.size());
     for (const auto& e : entries) out.push_back(&e);
-    std::sort(out.begin(), out.end(),
-              [](const SummaryEntry* a, const SummaryEntry* b) { return a->relative_path < b->relative_path; });
+    std::sort(out.begin(), out.end(), entry_less);
     return out;
 }
 
@@ -79,9 +85,30 @@
             added_pool.emplace_back(c[j]->content_hash, c[j]->size);
             ++j;
         } else {
-            if (b[i]->content_hash != c[j]->content_hash || b[i]->size != c[j]->size) ++out.replaced;
-            ++i;
-            ++j;
+            // One path on both sides, perhaps with several entries each. Equal entries cancel; the
+            // others go into the pools, and those that pair up come out again as replaced.
+            const std::string_view path = b[i]->relative_path;
+            const std::size_t removed_before = removed_pool.size(), added_before = added_pool.size();
+            for (;;) {
+                const bool in_b = i < b.size() && b[i]->relative_path == path;
+                const bool in_c = j < c.size() && c[j]->relative_path == path;
+                if (!in_b && !in_c) break;
+                if (!in_c || (in_b && entry_less(b[i], c[j]))) {
+                    removed_pool.emplace_back(b[i]->content_hash, b[i]->size);
+                    ++i;
+                } else if (!in_b || entry_less(c[j], b[i])) {
+                    added_pool.emplace_back(c[j]->content_hash, c[j]->size);
+                    ++j;
+                } else {
+                    ++i;
+                    ++j;
+                }
+            }
+            const std::size_t paired =
+                std::min(removed_pool.size() - removed_before, added_pool.size() - added_before);
+            out.replaced += paired;
+            removed_pool.resize(removed_pool.size() - paired);
+            added_pool.resize(added_pool.size() - paired);
         }
     }
     // Base {a:h1, b:h2} against candidate {a:h3, c:h2}, sizes equal, gives replaced 1 and moved 1,
